Several draw controller tests say more in their comments than they check: that a second InitDrawer keeps the drawer, that the lost mark stays while the device is gone, and that no event arrives without a drawer or after release. Tighten those.

Also cover situations a running show can meet: a drawer made after an earlier loss, the device lost several times, two controllers on one screen, a different root item on the next draw, and the device released before the controller. Mistakes there mean missed or repeated recovery. Existing checks must stay.

The tests around the draw controller are sound where they assert something, but some of their claims exist only as comments. The line that calls InitDrawer a second time says "the same drawer, prepared again", yet what follows is only ASSERT_TRUE on Drawer(). A controller that throws its drawer away and builds a new one on each call satisfies that just as well.

The release case has the same weakness. After the controller is gone it calls DeviceLost and notes that nobody is told any more, but nothing follows that call. The null check on Screen->Events just before it is good evidence about the chain. Whether a notification still reaches the old controller is left to the comment. The captured log can settle it, because the loss case already counts the RndLost line there.

The case without a drawer is the third. It says that a lost device is reported by no event, then masks the state with dcInited alone. That mask hides the very bit the comment is about. I know from the program's header that dcInited is 1 and dcLost is 2, so the numbers are easy to follow. If the state wrongly came out as 2, the present expression gives 2 & 1, which is 0, and the test passes.

With both bits in the mask the same wrong state gives 2 & 3, which is 2, and the comparison with 0 fails. I keep the old meaning, since a result of 0 still excludes dcInited. Next to it I check Lost() directly and expect zero RndLost lines. The three checks together say what the comment says: no bit, no mark and no event.

Most of the new cases read the same pair of bits, so a small fixture function, LossBits, is worth having. It must be plain that it calls GetState and is not a harmless peek, because a read clears marks and the order of reads matters in this file. Its comment says so. I prefer this to a helper that asserts internally, since a failing EXPECT_EQ then still points at the line in the test.

In the existing loss case, the comment says that the mark stays for the return after a read made while the device is gone. I add a check of Lost() between that read and BringBack. It pins the point at which a careless clearing would happen. Without it, a failure shows up only in the read after the return, where it could also come from the return itself.

A drawer made late deserves its own case. The controller exists, the device is lost and comes back, and only then does InitDrawer run. The loss is over before this controller has anything to rebuild, so the expected pair is 1, inited alone, and not 3. A further DeviceLost must then set the mark and write one RndLost line. That second half shows that late registration works and that the earlier loss left no line behind.

Repeated losses matter because a mark that is used up once has to be settable again. I run three rounds of loss, return and two reads. In each round the first read should give 3 and the second should give 1, with Lost() false after them. SCOPED_TRACE names the round if one of them fails. A one-shot flag somewhere in the recovery would pass a single round and give 1 instead of 3 in the next one.

After those rounds I also draw once. The state bits only claim that there is a drawer on a usable device, and the reason to care is that the root item gets drawn. I expect Draw to answer true and the counting item to be drawn once. The screen's own recovery lies behind this, and it probably needs nothing further from the controller for an item that issues no real drawing.

Two controllers on one screen are the case where state kept in the wrong place shows. Both receive the loss, so I expect two RndLost lines. After the return, reading the first twice gives 3 and then 1, and the second must still give 3 on its first read. If the lost mark lived on the screen, the second controller would give 1 and its owner would never learn of the loss. Invalidate gets the same treatment: one controller's mark must not appear in the other's state.

The same case goes on to release the first controller and lose the device again. Unlinking from a chain is easy to get right for a single entry and wrong for one of two, and the existing release case has just one controller. Before that second loss I read the remaining controller until its mark is used up and check that Lost() is false. The later true can then only come from the new event.

For drawing, the counting item now remembers which drawer called it. Comparing that with Drawer() ties the draw to the controller's own drawer, which a bare count cannot do. A second item is then passed in the next call. It should be drawn once while the first item's count stays at 1, so a controller that holds on to an earlier root item is caught. I hold the pointer from the first InitDrawer as well and compare it after the second.

Releasing the device first is the opposite order to the release case. The fixture's Device is probably the only owning reference, so resetting it in the test body ends the device while the screen and controller live on. I expect neither dcDeviceUsable nor dcInited afterwards. I leave Screen() out of the checks, because whether the controller drops its screen at that moment is a finer point that still has to be checked. The controller's own release at the end of the body also exercises clean-up without a device.

I considered deeper checks, such as calling OnDeviceEvent with other kinds or drawing while the device is gone. What those should give is not settled by the present checks, and a frame may well bring the device back by itself, so I would be fixing accidents in place. The opening comment needs one small correction, since a test may now build more than one controller on its screen.

@@ -1,7 +1,7 @@
 /*
  * Checks what a draw controller reports about its screen's device and when it passes a draw on to
  * the root item. Each test gets a fresh off-screen device, a screen on it and a capture of the
- * debug log, and builds its own controller on that screen. GetState is more than a getter: reading
+ * debug log, and builds its own controllers on that screen. GetState is more than a getter: reading
  * it clears some bits, so the number and order of the calls matter in these tests.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,11 @@
 class TCountingItem : public TDrawItem {
  public:
   int Draws = 0;
-  void Draw(T3DDrawer*) override { ++Draws; }
+  T3DDrawer* LastDrawer = nullptr;  // the drawer of the latest draw
+  void Draw(T3DDrawer* drawer) override {
+    ++Draws;
+    LastDrawer = drawer;
+  }
 };
 
 class DrawController : public ::testing::Test {
@@ -51,6 +55,9 @@
     return v;
   }
   int Count(const std::string& line) { return Trace->Count(line); }
+  // The two bits that tell of a loss and a return. This is a full GetState call, so it clears
+  // whatever any other read clears.
+  uint32_t LossBits(TKivDrawController* c) { return c->GetState() & (dcLost | dcInited); }
   // A lost device comes back the way a frame brings it back: the next
   // frame's device check makes a new renderer.
   void BringBack() {
@@ -76,20 +83,43 @@
   EXPECT_EQ(c->GetState(), static_cast<uint32_t>(dcDeviceUsable));  // invalid was cleared
   // A lost device without a drawer: reported by no event, never inited.
   Screen->DeviceLost();
-  EXPECT_EQ(c->GetState() & dcInited, 0u);
+  EXPECT_EQ(LossBits(c.get()), 0u);
+  EXPECT_FALSE(c->Lost());
+  EXPECT_EQ(Count("TKivDrawController.RndLost"), 0);
+}
+
+TEST_F(DrawController, ADrawerMadeAfterALossDoesNotReportIt) {
+  auto c = MakeRef<TKivDrawController>(Screen.get());
+  Screen->DeviceLost();
+  BringBack();
+  c->InitDrawer();
+  // The loss was over before there was a drawer, so there is nothing to recover.
+  EXPECT_EQ(LossBits(c.get()), static_cast<uint32_t>(dcInited));
+  // From here on the controller is told.
+  Screen->DeviceLost();
+  EXPECT_TRUE(c->Lost());
+  EXPECT_EQ(Count("TKivDrawController.RndLost"), 1);
 }
 
 TEST_F(DrawController, DrawsTheRootItemOnceInited) {
   auto c = MakeRef<TKivDrawController>(Screen.get());
   c->InitDrawer();
+  T3DDrawer* const made = c->Drawer();
   c->InitDrawer();  // the same drawer, prepared again
   ASSERT_TRUE(c->Drawer());
+  EXPECT_EQ(c->Drawer(), made);
   // InitDrawer leaves the invalid bit set by itself; no Invalidate call is needed for the first
   // draw.
   EXPECT_EQ(c->GetState(), static_cast<uint32_t>(dcDeviceUsable | dcInvalid | dcInited));
   auto item = MakeRef<TCountingItem>();
   EXPECT_TRUE(c->Draw(item.get(), View()));
   EXPECT_EQ(item->Draws, 1);
+  EXPECT_EQ(item->LastDrawer, c->Drawer());
+  // Each call draws the item it is given; the one from the call before is left alone.
+  auto other = MakeRef<TCountingItem>();
+  EXPECT_TRUE(c->Draw(other.get(), View()));
+  EXPECT_EQ(other->Draws, 1);
+  EXPECT_EQ(item->Draws, 1);
 }
 
 TEST_F(DrawController, ALostDeviceThatCameBackGivesLostAndInitedOnce) {
@@ -101,12 +131,31 @@
   EXPECT_EQ(Count("TKivDrawController.RndLost"), 1);
   // Still gone: lost, not inited, and the mark stays for the return.
   EXPECT_EQ(c->GetState() & (dcLost | dcInited | dcDeviceUsable), static_cast<uint32_t>(dcLost));
+  EXPECT_TRUE(c->Lost());
   BringBack();
   // The first read after the return carries both bits and uses up the lost one, so the second read
   // below shows inited alone.
   EXPECT_EQ(c->GetState() & (dcLost | dcInited), static_cast<uint32_t>(dcLost | dcInited));
   EXPECT_EQ(Count("TKivDrawController.GetState: Inited, not Reinited"), 1);
   EXPECT_EQ(c->GetState() & (dcLost | dcInited), static_cast<uint32_t>(dcInited));
+}
+
+TEST_F(DrawController, EachFurtherLossIsReportedAgain) {
+  auto c = MakeRef<TKivDrawController>(Screen.get());
+  c->InitDrawer();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Screen->DeviceLost();
+    EXPECT_TRUE(c->Lost());
+    BringBack();
+    EXPECT_EQ(LossBits(c.get()), static_cast<uint32_t>(dcLost | dcInited));
+    EXPECT_EQ(LossBits(c.get()), static_cast<uint32_t>(dcInited));
+    EXPECT_FALSE(c->Lost());
+  }
+  // The bits promise a drawer on a usable device, so a draw gets through again.
+  auto item = MakeRef<TCountingItem>();
+  EXPECT_TRUE(c->Draw(item.get(), View()));
+  EXPECT_EQ(item->Draws, 1);
 }
 
 TEST_F(DrawController, ARendererInTheLostStateIsNoUsableDevice) {
@@ -119,6 +168,32 @@
   EXPECT_EQ(c->GetState() & (dcDeviceUsable | dcInited), 0u);
   Screen->Renderer->Lost = false;
   EXPECT_EQ(c->GetState() & (dcDeviceUsable | dcInited), static_cast<uint32_t>(dcDeviceUsable | dcInited));
+}
+
+TEST_F(DrawController, TwoControllersOnOneScreenKeepTheirOwnMarks) {
+  auto a = MakeRef<TKivDrawController>(Screen.get());
+  auto b = MakeRef<TKivDrawController>(Screen.get());
+  a->InitDrawer();
+  b->InitDrawer();
+  EXPECT_NE(a->Drawer(), b->Drawer());
+  // These reads use up the invalid marks that InitDrawer left.
+  EXPECT_EQ(LossBits(a.get()), static_cast<uint32_t>(dcInited));
+  EXPECT_EQ(LossBits(b.get()), static_cast<uint32_t>(dcInited));
+  a->Invalidate();
+  EXPECT_EQ(b->GetState() & dcInvalid, 0u);
+  EXPECT_EQ(a->GetState() & dcInvalid, static_cast<uint32_t>(dcInvalid));
+  Screen->DeviceLost();
+  EXPECT_EQ(Count("TKivDrawController.RndLost"), 2);
+  BringBack();
+  // Using up the lost mark of one leaves that of the other.
+  EXPECT_EQ(LossBits(a.get()), static_cast<uint32_t>(dcLost | dcInited));
+  EXPECT_EQ(LossBits(a.get()), static_cast<uint32_t>(dcInited));
+  EXPECT_EQ(LossBits(b.get()), static_cast<uint32_t>(dcLost | dcInited));
+  EXPECT_FALSE(b->Lost());
+  // Releasing one does not unhook the other.
+  a.reset();
+  Screen->DeviceLost();
+  EXPECT_TRUE(b->Lost());
 }
 
 TEST_F(DrawController, ViewRectangleMovesAsOneAcrossThreads) {
@@ -149,4 +224,14 @@
   c.reset();
   EXPECT_EQ(Screen->Events, nullptr);
   Screen->DeviceLost();  // nobody is told any more
-}
+  EXPECT_EQ(Count("TKivDrawController.RndLost"), 0);
+}
+
+TEST_F(DrawController, ADeviceReleasedBeforeTheControllerIsNotUsable) {
+  auto c = MakeRef<TKivDrawController>(Screen.get());
+  c->InitDrawer();
+  EXPECT_EQ(c->GetState() & (dcDeviceUsable | dcInited), static_cast<uint32_t>(dcDeviceUsable | dcInited));
+  // The screen stays; the controller is released at the end of the body, after its device.
+  Device.reset();
+  EXPECT_EQ(c->GetState() & (dcDeviceUsable | dcInited), 0u);
+}
